Some failures in the command-line tool leave users guessing. A malformed `--region` gets the same sentence whether a number is missing, empty, too long or not a number, and the rejected text is not repeated. `ryk decode` wraps an overview level too large for 32 bits to a different level. When `ryk info` cannot decode a file to find its smallest output type, it does not say which rows failed, and with `--json` the reason is lost. These messages should identify the offending value or rows. Existing wording should stay as the start of each message, and stdout must remain parseable JSON.

The weak spot I start from is `parse_region`. One condition joins four different faults: a fifth item, an empty item, a character that is not a digit, and an item longer than ten characters. All four throw the same sentence, and so does the check after the loop for a short list. The code knows exactly which test failed and at which position `n`, but it drops that knowledge when it throws.

Two inputs show the effect. For `0,0,512` the loop ends with `n` at 3, and the user reads "--region must be X,Y,WIDTH,HEIGHT (four non-negative integers)". For `0,0,99999999999,512` the third item has eleven digits, so the same sentence appears, although the user did supply four non-negative integers. In the second case the message is misleading, because the real objection is the length of WIDTH.

I split the joined condition into one test per fault, in the same order, and let each test state its own problem. The expected form stays at the front, and the problem and the text as given follow it. `0,0,512` then ends with `HEIGHT is missing in "0,0,512"`, and the other input ends with `WIDTH has more than ten digits in "0,0,99999999999,512"`. Scripts or tests that look for the present sentence as a substring still find it. A test that compares the whole message would notice the longer text, so that is worth a search before I start.

I considered reporting an item of more than ten characters as a value that is not below 4294967296. That would be wrong for a number padded with zeros, such as `00000000512`, which is refused for its length while its value is small. Stripping the zeros would make the parser accept text that it refuses today, and that is a different decision from improving a message. Saying that there are more than ten digits is true in both cases. The separate 32-bit check keeps its sentence and gains the field name and the number, so `4294967296` as X yields "--region values must be below 4294967296: X is 4294967296".

The field names need the same order as the `fields` pointers, since both are indexed by `n`. The test for `n == 4` must stay first, because it now protects the lookup in `names` as well as the store through `fields`. After the loop, `n` is at most 4, and the lookup happens only when it is not 4, so `names[n]` is the first field without a value. The set of accepted texts does not move. A trailing comma after four good numbers still passes, because `std::getline` yields no fifth item for it.

The overview level is a different kind of problem, because there is no message at all. `args.overview` is an `int64_t`, and `run_decode` casts any value from zero upwards to `uint32_t`. The value 4294967296 becomes 0, which is the finest reduced level, so the user would get a raster that was not requested. The argument parser may already limit the range, which I still have to check, but `DecodeArgs` itself permits the value. A cast that can change the meaning of a request should be guarded where it stands.

I therefore throw `std::invalid_argument` for a level above `UINT32_MAX`, before the option is set and so before any decoding. For 4294967296 the message reads "overview level must be below 4294967296, got 4294967296". A negative number still means that no overview is requested. A level that fits in 32 bits but does not exist in the file goes to the library as before, since the library knows how many levels there are and this function does not.

The third area is `smallest_type`, which works through the grid in stripes and turns any exception into an empty type plus `e.what()`. The text of a block error need not say where in the grid the block lies, although the loop knows which stripe it was handling. For a damaged block in the second stripe of a grid 1300 rows high, the reason today is only the library's message. That tells the user that the file is bad, but not which part of the terrain is affected.

To report the position, I keep the first row and the row count of the current stripe in variables declared before the `try` block, because the handler cannot see anything declared inside it. The handler appends the range, so the example above gains "(in rows 512 to 1023)", and a failure in the last stripe gains "(in rows 1024 to 1299)". The row count starts at zero, and the suffix is left out while it is zero, so a failure before the first stripe does not claim a position it does not have. Appending the range leaves the library's text at the start of the reason.

With `--json`, `run_info` stores null in `smallest_output_type` and never uses `decode_error`. I considered a further key in the document for the reason. However, consumers may compare the set of keys, and a key that exists only on failure is a format decision of its own. The opening comment already describes stderr as the place for the encoder's hint, so that JSON stays parseable, and the reason fits the same channel. The document and the return value of 0 stay as they are.

Two comments become inaccurate with this and need mending. The opening comment names the precision hint as the thing that goes to stderr, and the comment in `run_info` mentions the reason only for the text report. I also extend the description of `smallest_type`, so that a reader knows what `error` holds after a failure.

Tests should pin down one `--region` text per fault, checking both the old sentence and the named field, plus a valid region that still decodes. An overview level of 4294967296 should be refused without an output file appearing. For `ryk info`, a file with a damaged block below row 511 and no recorded value ranges should show the right rows in the text report. With `--json` it should give a document on stdout that parses and has null for the type, and the reason on stderr. A sound file should produce no such note.

@@ -1,8 +1,9 @@
 /*
  * Each command turns its parsed arguments into library options, calls the ryk API and prints the
- * result either as one JSON document or as an aligned text report. Results go to stdout and the
- * encoder's precision hint to stderr, so JSON output stays parseable. The commands return 0 when
- * they finish, except verification, which returns 1 on a failed check. Errors are mostly left to
+ * result either as one JSON document or as an aligned text report. Results go to stdout and notes
+ * to stderr, so JSON output stays parseable; the notes are the encoder's precision hint and, with
+ * --json, the reason why the info command found no output type. The commands return 0 when they
+ * finish, except verification, which returns 1 on a failed check. Errors are mostly left to
  * propagate as exceptions; only the output type probe behind the info command catches them and
  * reports the reason in its place.
  */
@@ -49,6 +50,13 @@
     return buf;
 }
 
+// The error for a --region text of the wrong form: the form expected, then the problem found and
+// the text as it was given.
+std::invalid_argument region_error(const std::string& text, const std::string& problem) {
+    return std::invalid_argument("--region must be X,Y,WIDTH,HEIGHT (four non-negative integers): " + problem +
+                                 " in \"" + text + "\"");
+}
+
 // "X,Y,WIDTH,HEIGHT" as four unsigned 32-bit numbers.
 api::DecodeOptions parse_region(const std::string& text) {
     api::DecodeOptions options;
@@ -58,20 +66,30 @@
     uint32_t* fields[] = {&options.x, &options.y, &options.width, &options.height};
     std::stringstream in(text);
     std::string item;
+    // What the error messages call the fields, in the order of the pointers.
+    const std::string names[] = {"X", "Y", "WIDTH", "HEIGHT"};
     int n = 0;
     while (std::getline(in, item, ',')) {
-        // The count is tested before anything is stored, so a fifth item cannot index past the
-        // four pointers. Allowing digits only rules out signs and spaces, and the limit of ten
-        // characters keeps stoull within 64 bits.
-        if (n == 4 || item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 10)
-            throw std::invalid_argument("--region must be X,Y,WIDTH,HEIGHT (four non-negative integers)");
+        // The count is tested first, so a fifth item cannot index past the four pointers or the
+        // four names.
+        if (n == 4) throw region_error(text, "more than four values");
+        if (item.empty()) throw region_error(text, names[n] + " is empty");
+        // Allowing digits only rules out signs and spaces. The item is quoted, so that a stray
+        // space shows.
+        if (item.find_first_not_of("0123456789") != std::string::npos)
+            throw region_error(text, names[n] + " is \"" + item + "\"");
+        // The limit keeps stoull within 64 bits. It counts leading zeros too, so the message
+        // speaks of digits and not of the value.
+        if (item.size() > 10) throw region_error(text, names[n] + " has more than ten digits");
         const uint64_t v = std::stoull(item);
         // Ten digits can still exceed 32 bits: 4294967295 is accepted, 4294967296 is not.
-        if (v > UINT32_MAX) throw std::invalid_argument("--region values must be below 4294967296");
+        if (v > UINT32_MAX)
+            throw std::invalid_argument("--region values must be below 4294967296: " + names[n] + " is " + item);
         *fields[n++] = static_cast<uint32_t>(v);
     }
-    // Catches short lists such as "0,0,512", where the loop ends with n at 3.
-    if (n != 4) throw std::invalid_argument("--region must be X,Y,WIDTH,HEIGHT (four non-negative integers)");
+    // Catches short lists such as "0,0,512", where the loop ends with n at 3, the index of the
+    // first field without a value.
+    if (n != 4) throw region_error(text, names[n] + " is missing");
     return options;
 }
 
@@ -166,6 +184,9 @@
     // argument throws before decode_file is called.
     api::DecodeOptions options = parse_region(args.region);
     options.num_threads = args.threads;
+    // The cast below would wrap a larger number to another level: 4294967296 would become 0.
+    if (args.overview > UINT32_MAX)
+        throw std::invalid_argument("overview level must be below 4294967296, got " + std::to_string(args.overview));
     // A negative number means that no overview was requested and leaves the option unset.
     if (args.overview >= 0) options.overview = static_cast<uint32_t>(args.overview);
     const terrain::SampleType type = terrain::parse_sample_type(args.output_type);
@@ -201,7 +222,10 @@
 // The smallest GeoTIFF type that holds every decoded value ("" when the file
 // does not decode). The file is decoded one row of superblocks at a time, so
 // memory holds one stripe of the grid's width, whatever its height.
+// On failure `error` receives the reason, with the rows of the stripe that failed.
 std::string smallest_type(const std::string& path, const container::RykHeader& h, std::string& error) {
+    // The stripe being worked on, declared out here for the handler; no rows before the first one.
+    uint32_t first_row = 0, rows = 0;
     try {
         std::optional<double> nodata;
         if (h.flags & container::kFlagHasNodata) nodata = h.nodata_value;
@@ -214,7 +238,9 @@
         for (uint32_t y = 0; y < h.height && h.width > 0; y += kStripe) {
             // The last stripe is cut to the rows that remain: a height of 1300 gives 512, 512 and
             // 276.
-            const api::DecodeOptions stripe{0, y, h.width, std::min(kStripe, h.height - y), 0};
+            first_row = y;
+            rows = std::min(kStripe, h.height - y);
+            const api::DecodeOptions stripe{0, first_row, h.width, rows, 0};
             const std::array<bool, 5> fits = terrain::exact_types(api::decode_grid(path, stripe), h.precision, nodata);
             // A type survives only if every stripe fits it, so one value of 40000 in any stripe
             // rules out int16 for the file.
@@ -231,6 +257,8 @@
         // Caught here so that a file whose header reads but whose blocks do not decode can still
         // be described.
         error = e.what();
+        if (rows > 0)
+            error += " (in rows " + std::to_string(first_row) + " to " + std::to_string(first_row + rows - 1) + ")";
         return "";
     }
 }
@@ -243,11 +271,14 @@
     // The directory's value ranges answer without decoding where they can.
     const std::optional<terrain::SampleType> known = api::directory_sample_type(r);
     // An empty type means that decoding failed, and decode_error then holds the reason. JSON shows
-    // this as null, the text report as "unknown" with the reason.
+    // this as null, with the reason on stderr; the text report shows "unknown" with the reason.
     const std::string type = known ? terrain::sample_type_name(*known) : smallest_type(args.path, r.header, decode_error);
     if (args.json) {
         records::Json j = to_json(r);
         j["smallest_output_type"] = type.empty() ? records::Json(nullptr) : records::Json(type);
+        if (type.empty())
+            std::fprintf(stderr, "ryk: note: %s: smallest output type unknown: %s\n", args.path.c_str(),
+                         decode_error.c_str());
         print_json(j);
         return 0;
     }
